The simulator's parameter descriptor knows names and types but no defaults. Resetting the block through params() therefore leaves rendstep, play_speed and the other parameters with a non-zero default at 0, and anyone who asks the descriptor for a default gets 0 as well. The constructor also ignores a refused registration or default write, so valid() can be true for a simulator whose parameters are incomplete. Defaults should be part of the parameter descriptions and survive a reset, and valid() should be false when the parameters could not be set up. Ids, types and the starting values must stay as they are.

The constructor works in two passes over kParams. The first calls desc_.AddParam with an id, a name and a type. The second writes each non-zero default into the block through setInt or setFloat. So the defaults exist only as values in the block, and the descriptor never learns them.

That matters because the block interface defines a reset in terms of the descriptor: ResetAll takes every value back to the descriptor's defaults, and a parameter without a default becomes 0, empty or null. The simulator hands out its block through params(), so a reset is one call away for any code that prepares a scene. The same missing information shows up when someone reads the def field of a ParamDef.

Take rendstep, whose row says 80. After construction, a read at time 0 gives 80 under the present lines. After params().ResetAll() the same read gives 0, because the descriptor holds no default for it. With the default registered, the value is 80 after construction and 80 again after the reset. smoketransp behaves the same way: today it goes from 0.5 to 0, and afterwards it returns to 0.5.

The second weakness is in the same loops. AddParam answers false when an id or name is taken or memory runs out, and setInt and setFloat answer false when a value cannot be stored. The constructor drops all of these answers. valid() tests block_, loader_ and base_, so a simulator that lost a parameter to a memory shortage still counts as valid as long as those three pointers are non-null. The header promises that valid() is false when memory ran out, and this case breaks that promise.

The shape of the table is part of the problem. NamedParam has one float for the default, and its comment has to explain that the value has no effect for types other than TYPE_INT and TYPE_FLOAT. A colour or node row still carries a 0 that means nothing. For the two numeric types, 0 means that no default is written, and the row does not say so. Integer defaults also pass through a float before int(p.value) turns them back. The present integers are small, the largest being 200, so none is damaged, but the detour serves no purpose.

I could keep the struct and just call Default(int(p.value)) in the first loop. That would repair the reset with few changes, but the float detour and the double meaning of 0 would remain in the very table that now feeds the descriptor. I prefer rows that say what they are: intParam and floatParam take an optional default in its own type, and otherParam takes a type and no default. A row with a name alone has no default, which is exactly how the zero rows behave today.

For registration I use the descriptor's builder. Param adds a parameter, Default describes the one added last, and Valid tells whether every call so far was honoured. Because Default applies to the last parameter added, a refused Param must not be followed by Default, or the value would land on the row before it. So I test Valid right after Param and stop there, and I test it once more after the loop, since the final row, gisubdivs, has a default too.

I still write the defaults into the block as well. block2_ is constructed over desc_ in the member initialiser list, before any parameter is registered, so I do not want to rely on when the block picks up defaults that arrive later. Calling ResetAll after registration would be another way, but it returns nothing, and a failure there would be lost again. SetValue answers with a bool, which is what the constructor needs.

The explicit write also keeps the behaviour over time. A value holds from the time it is set at, and before its first time a parameter has its earliest value. Today rendstep has a value of 80 at time 0, so after setInt(u"rendstep", 40, 160) a read at 0 gives 80 and a read at 160 gives 40. Writing the default at time 0 preserves that answer, whatever the block does internally with the descriptor's default.

For the same reason I do not write the zeros. jitter gets no value at time 0 today. If it did, setting it to 1 at time 160 and reading it at 0 would give 0, where the earliest-value rule gives 1. Rows without a default are therefore skipped both in the descriptor and in the block, and after a reset they fall back to 0, empty or null.

The two passes stay separate, with every row registered before the first value is written. Interleaving them would make the block store values while its descriptor is still growing, which the present code avoids. The second pass can write by id directly, because ids are handed out in table order from 0, and this spares a search by name for each default. It must advance the id for skipped rows too, otherwise every later default would go to the wrong parameter.

A failure has to reach valid(), and the class has no member for it. The simplest honest route is to make the loader's block only when the parameters are ready. block_ and loader_ then stay null, fields_.loader is null as well, and valid() answers false through its existing test. The base object is still created, so setCachePath, which writes through base_, does not depend on the parameter setup. The constructor already has to cope with a null block_ when vcalloc fails, so this is not a new state.

Ids and types need care, since a moved row would shift the ids after it. Every row keeps its position, its name and its type, and each non-zero default keeps its number. Callers such as the render command, which reads play_speed, inpoffset and playat by name, get the same answers as before from a fresh simulator.

A test should construct a simulator, overwrite rendstep and smoketransp, call params().ResetAll() and expect 80 and 0.5 again, with jitter at 0. It should check that the descriptor's def for those two rows holds the same numbers in the int and float fields respectively. The case with the later value at time 160 is worth pinning down too, because it guards the explicit write at time 0. If the tests can make the host's allocations fail, one more case should make the parameter setup fail and expect valid() to be false and loader() to be null.

@@ -3,8 +3,9 @@
  * few settable fields. Reads by name turn the name into a parameter id and go to the block, while
  * the set and get methods reach the same block for whoever prepares the scene. The base object
  * hands out the simulator and its cache information by interface id. The curve tables are built on
- * request and kept until freed. The constructor registers the parameters before it sets defaults,
- * then creates the loader and base object, and last publishes their pointers in the shared fields.
+ * request and kept until freed. The constructor registers the parameters with their defaults and
+ * writes those defaults, then creates the loader and base object, and last publishes their pointers
+ * in the shared fields.
  */
 #include "tools/mainplugin/simulator.h"
 
@@ -21,114 +22,154 @@
 
 namespace {
 
-// One row of the parameter table. The value is used for TYPE_INT and TYPE_FLOAT rows only; for
-// other types it has no effect.
+// One row of the parameter table. With hasDefault set, the default is in the field of the row's
+// type; the other field is 0.
 struct NamedParam {
     const WCHAR* name;
     ParamType2 type;
-    float value;  // the default (ints and floats)
+    bool hasDefault;
+    int intDefault;      // TYPE_INT rows
+    float floatDefault;  // TYPE_FLOAT rows
 };
 
+// The rows of the table. A row made from a name alone has no default: it starts at 0 and gets no
+// explicit value.
+constexpr NamedParam intParam(const WCHAR* name) { return {name, TYPE_INT, false, 0, 0.0f}; }
+constexpr NamedParam intParam(const WCHAR* name, int value) { return {name, TYPE_INT, true, value, 0.0f}; }
+constexpr NamedParam floatParam(const WCHAR* name) { return {name, TYPE_FLOAT, false, 0, 0.0f}; }
+constexpr NamedParam floatParam(const WCHAR* name, float value) { return {name, TYPE_FLOAT, true, 0, value}; }
+// Points, colours, strings, nodes and tables: they start at 0, empty or null.
+constexpr NamedParam otherParam(const WCHAR* name, ParamType2 type) { return {name, type, false, 0, 0.0f}; }
+
 // The simulator's parameters that the library reads or writes.
-const NamedParam kParams[] = {
+constexpr NamedParam kParams[] = {
     // Playback, blending, smoothing.
-    {u"play_speed", TYPE_FLOAT, 1},
-    {u"inpoffset", TYPE_INT, 0},
-    {u"playat", TYPE_INT, 0},
-    {u"inplength", TYPE_INT, 0},
-    {u"t2f", TYPE_FLOAT, 0},
-    {u"animmode", TYPE_INT, 0},
-    {u"loadnearest", TYPE_INT, 0},
-    {u"loopjnt", TYPE_INT, 0},
-    {u"enablesmoothtemp", TYPE_INT, 0},
-    {u"enablesmoothsmoke", TYPE_INT, 0},
-    {u"enablesmoothuvw", TYPE_INT, 0},
-    {u"enablesmoothfuel", TYPE_INT, 0},
-    {u"enablesmoothvel", TYPE_INT, 0},
-    {u"smoothtemp", TYPE_POINT3, 0},
-    {u"smoothsmoke", TYPE_POINT3, 0},
-    {u"smoothuvw", TYPE_POINT3, 0},
-    {u"smoothfuel", TYPE_POINT3, 0},
-    {u"smoothvel", TYPE_POINT3, 0},
-    {u"frmblend", TYPE_INT, 0},
-    {u"usrchmap", TYPE_STRING, 0},
-    {u"ifyz", TYPE_INT, 0},
+    floatParam(u"play_speed", 1.0f),
+    intParam(u"inpoffset"),
+    intParam(u"playat"),
+    intParam(u"inplength"),
+    floatParam(u"t2f"),
+    intParam(u"animmode"),
+    intParam(u"loadnearest"),
+    intParam(u"loopjnt"),
+    intParam(u"enablesmoothtemp"),
+    intParam(u"enablesmoothsmoke"),
+    intParam(u"enablesmoothuvw"),
+    intParam(u"enablesmoothfuel"),
+    intParam(u"enablesmoothvel"),
+    otherParam(u"smoothtemp", TYPE_POINT3),
+    otherParam(u"smoothsmoke", TYPE_POINT3),
+    otherParam(u"smoothuvw", TYPE_POINT3),
+    otherParam(u"smoothfuel", TYPE_POINT3),
+    otherParam(u"smoothvel", TYPE_POINT3),
+    intParam(u"frmblend"),
+    otherParam(u"usrchmap", TYPE_STRING),
+    intParam(u"ifyz"),
     // Messages the user muted.
-    {u"dontshow", TYPE_INT_TAB, 0},
+    otherParam(u"dontshow", TYPE_INT_TAB),
     // Copied from the atmospheric effect.
-    {u"exportasvolgrid", TYPE_INT, 0},
-    {u"gamma_mult", TYPE_FLOAT, 1},
-    {u"prob_rend", TYPE_INT, 0},
-    {u"prob_samples", TYPE_INT, 0},
-    {u"prob_samples_gi", TYPE_INT, 0},
+    intParam(u"exportasvolgrid"),
+    floatParam(u"gamma_mult", 1.0f),
+    intParam(u"prob_rend"),
+    intParam(u"prob_samples"),
+    intParam(u"prob_samples_gi"),
     // Render parameters.
-    {u"rendMode", TYPE_INT, 1},
-    {u"lightcache", TYPE_INT, 0},
-    {u"pmbounces", TYPE_INT, 0},
-    {u"pmprimary", TYPE_INT, 0},
-    {u"jitter", TYPE_INT, 0},
-    {u"invgizmo", TYPE_INT, 0},
-    {u"hhfactor", TYPE_FLOAT, 0},
-    {u"bounces", TYPE_INT, 0},
-    {u"rendstep", TYPE_INT, 80},
-    {u"rendshadstep", TYPE_INT, 200},
-    {u"borderFade", TYPE_FLOAT, 0},
-    {u"displmul", TYPE_FLOAT, 1},
-    {u"fadebylevel", TYPE_INT, 0},
-    {u"displfade", TYPE_FLOAT, 0},
-    {u"fadebyvel", TYPE_INT, 0},
-    {u"displvelfade", TYPE_FLOAT, 0},
-    {u"usefadeobj", TYPE_INT, 0},
-    {u"displgeomfade", TYPE_FLOAT, 0},
-    {u"surflevel", TYPE_FLOAT, 1500},
-    {u"difmul", TYPE_FLOAT, 1},
-    {u"transfext", TYPE_FLOAT, 1},
-    {u"transfown", TYPE_FLOAT, 1},
-    {u"shad_strength", TYPE_FLOAT, 1},
-    {u"subred", TYPE_FLOAT, 0},
-    {u"sampler", TYPE_INT, 2},
-    {u"smoketransp", TYPE_FLOAT, 0.5f},
-    {u"stoptransp", TYPE_FLOAT, 0.01f},
-    {u"skiptransp", TYPE_FLOAT, 0.99f},
-    {u"transpmode", TYPE_INT, 0},
-    {u"usebias", TYPE_INT, 0},
-    {u"bias", TYPE_FLOAT, 0},
-    {u"noscatter", TYPE_INT, 2},
-    {u"brdfscatter", TYPE_FLOAT, 0.25f},
-    {u"brdfscatternogi", TYPE_FLOAT, 0.25f},
-    {u"al_enable", TYPE_INT, 0},
-    {u"selfshadow", TYPE_INT, 0},
-    {u"gridreduct", TYPE_FLOAT, 100},
-    {u"self_illum_map_min_pow", TYPE_FLOAT, 0.1f},
-    {u"al_decay", TYPE_INT, 2},
-    {u"mbgrid", TYPE_INT, 0},
-    {u"mbsmooth", TYPE_INT, 3},
-    {u"mbmult", TYPE_FLOAT, 1},
-    {u"optvolpass", TYPE_INT, 1},
-    {u"emult", TYPE_FLOAT, 1},
-    {u"etmult", TYPE_FLOAT, 1},
-    {u"fire_opacity_mode", TYPE_INT, 0},
-    {u"earg", TYPE_INT, 0},
-    {u"darg", TYPE_INT, 0},
-    {u"targ", TYPE_INT, 0},
-    {u"sarg", TYPE_INT, 1},
-    {u"mod_e", TYPE_INT, 0},
-    {u"mod_et", TYPE_INT, 0},
-    {u"mod_d", TYPE_INT, 0},
-    {u"mod_t", TYPE_INT, 0},
-    {u"simple_color", TYPE_RGBA, 0},
-    {u"solidbelow", TYPE_INT, 0},
-    {u"displacement", TYPE_INT, 0},
-    {u"displ2d", TYPE_INT, 0},
-    {u"volnorm", TYPE_INT, 0},
-    {u"volzdepth", TYPE_INT, 0},
+    intParam(u"rendMode", 1),
+    intParam(u"lightcache"),
+    intParam(u"pmbounces"),
+    intParam(u"pmprimary"),
+    intParam(u"jitter"),
+    intParam(u"invgizmo"),
+    floatParam(u"hhfactor"),
+    intParam(u"bounces"),
+    intParam(u"rendstep", 80),
+    intParam(u"rendshadstep", 200),
+    floatParam(u"borderFade"),
+    floatParam(u"displmul", 1.0f),
+    intParam(u"fadebylevel"),
+    floatParam(u"displfade"),
+    intParam(u"fadebyvel"),
+    floatParam(u"displvelfade"),
+    intParam(u"usefadeobj"),
+    floatParam(u"displgeomfade"),
+    floatParam(u"surflevel", 1500.0f),
+    floatParam(u"difmul", 1.0f),
+    floatParam(u"transfext", 1.0f),
+    floatParam(u"transfown", 1.0f),
+    floatParam(u"shad_strength", 1.0f),
+    floatParam(u"subred"),
+    intParam(u"sampler", 2),
+    floatParam(u"smoketransp", 0.5f),
+    floatParam(u"stoptransp", 0.01f),
+    floatParam(u"skiptransp", 0.99f),
+    intParam(u"transpmode"),
+    intParam(u"usebias"),
+    floatParam(u"bias"),
+    intParam(u"noscatter", 2),
+    floatParam(u"brdfscatter", 0.25f),
+    floatParam(u"brdfscatternogi", 0.25f),
+    intParam(u"al_enable"),
+    intParam(u"selfshadow"),
+    floatParam(u"gridreduct", 100.0f),
+    floatParam(u"self_illum_map_min_pow", 0.1f),
+    intParam(u"al_decay", 2),
+    intParam(u"mbgrid"),
+    intParam(u"mbsmooth", 3),
+    floatParam(u"mbmult", 1.0f),
+    intParam(u"optvolpass", 1),
+    floatParam(u"emult", 1.0f),
+    floatParam(u"etmult", 1.0f),
+    intParam(u"fire_opacity_mode"),
+    intParam(u"earg"),
+    intParam(u"darg"),
+    intParam(u"targ"),
+    intParam(u"sarg", 1),
+    intParam(u"mod_e"),
+    intParam(u"mod_et"),
+    intParam(u"mod_d"),
+    intParam(u"mod_t"),
+    otherParam(u"simple_color", TYPE_RGBA),
+    intParam(u"solidbelow"),
+    intParam(u"displacement"),
+    intParam(u"displ2d"),
+    intParam(u"volnorm"),
+    intParam(u"volzdepth"),
     // The node side of the preparation.
-    {u"usegizmo", TYPE_INT, 0},
-    {u"gizmo", TYPE_INODE, 0},
-    {u"persistlights", TYPE_INT, 0},
-    {u"csubdivs", TYPE_INT, 8},
-    {u"gisubdivs", TYPE_INT, 8},
+    intParam(u"usegizmo"),
+    otherParam(u"gizmo", TYPE_INODE),
+    intParam(u"persistlights"),
+    intParam(u"csubdivs", 8),
+    intParam(u"gisubdivs", 8),
 };
+
+// Registers the rows of kParams with their defaults, then writes the defaults into the block. Ids
+// are given in table order from 0, so moving a row changes the ids after it. False when the
+// descriptor refuses a row or the block a value.
+bool setUpParams(ParamBlockDesc2& desc, IParamBlock2& block) {
+    ParamID id = 0;
+    for (const NamedParam& p : kParams) {
+        desc.Param(id++, p.name, p.type);
+        // Default describes the parameter added last. After a refused row that would be the row
+        // before it.
+        if (!desc.Valid()) return false;
+        if (!p.hasDefault) continue;
+        if (p.type == TYPE_INT) desc.Default(p.intDefault);
+        if (p.type == TYPE_FLOAT) desc.Default(p.floatDefault);
+    }
+    if (!desc.Valid()) return false;
+    // The block was made before its descriptor had any rows, so the defaults are also written as
+    // values at time 0. Rows without a default get no value: "rendstep" is set to 80, "jitter" is
+    // left alone.
+    id = 0;
+    for (const NamedParam& p : kParams) {
+        const ParamID row = id++;
+        if (!p.hasDefault) continue;
+        const bool written = p.type == TYPE_INT ? block.SetValue(row, 0, p.intDefault)
+                                                : block.SetValue(row, 0, p.floatDefault);
+        if (!written) return false;
+    }
+    return true;
+}
 
 // A table of n entries from the renderer's allocator: entry i of f(i / n).
 template<class T, class F>
@@ -223,21 +264,11 @@
 // --- simulator --------------------------------------------------------------------------
 
 Simulator::Simulator() : block_(nullptr), loader_(nullptr), base_(nullptr), block2_(&desc_) {
-    // Ids are given in table order from 0, so moving a row of kParams changes the ids after it.
-    // This loop has to finish before the defaults are set, because setInt and setFloat find their
-    // id through desc_.
-    ParamID id = 0;
-    for (const NamedParam& p : kParams) desc_.AddParam(id++, p.name, p.type);
-    for (const NamedParam& p : kParams) {
-        // Zero defaults are not written. For example, "rendstep" is set to 80 and "smoketransp" to
-        // 0.5, while "jitter" gets no explicit value.
-        if (p.value == 0.0f) continue;
-        if (p.type == TYPE_INT) setInt(p.name, int(p.value));
-        if (p.type == TYPE_FLOAT) setFloat(p.name, p.value);
-    }
+    const bool paramsReady = setUpParams(desc_, block2_);
     // The loader lives inside a zeroed block at kLoaderOffset, as it does when embedded in a
-    // simulator. If the allocation fails, loader_ stays null and so does fields_.loader.
-    block_ = static_cast<unsigned char*>(vcalloc(1, kSimulatorBlockSize));
+    // simulator. The block is made only for a complete set of parameters. Without them, or if the
+    // allocation fails, block_ and loader_ stay null, so does fields_.loader, and valid() is false.
+    if (paramsReady) block_ = static_cast<unsigned char*>(vcalloc(1, kSimulatorBlockSize));
     if (block_) loader_ = new (block_ + kLoaderOffset) CacheFrameLoader();
     base_ = new SimulatorBase(this);
     // These are plain copies of pointers, so they come after the loader and base object exist.
